Looking up the profiles does more work than its answer needs. When `profiles.ini` already names an installation's default, `installs.ini` is still opened, read, decoded and parsed, although its contents are then ignored. The section list of `profiles.ini` is also fetched twice for a single parse. This lookup runs for each place where profiles may lie, so the waste is repeated.

Please make the lookup touch `installs.ini` only when its contents can affect the result, and go through the sections of `profiles.ini` once. The profiles, their order and the chosen installation default must stay exactly as they are today.

`ReadProfilesIni` reads `profiles.ini`, then always reads `installs.ini`, and passes both texts to `ParseProfilesIniText`. That function builds two `IniFile` objects, parses both texts and passes them to `ParseProfilesIni`. Only at the end of `ParseProfilesIni` does the code test `result.installDefault.isEmpty() && installs`, which decides whether the second file matters at all. The test is right, but by then the file has been opened, read, decoded and parsed.

The skipped case is probably the common one, because the comment in `ParseProfilesIni` says that each installation keeps its default in both files. When both files hold it, `profiles.ini` gives the answer and everything spent on `installs.ini` is thrown away. The internet cleaner goes through every place that `FirefoxPlaces` returns and calls `ReadProfilesIni` on such roots, so the cost can recur within one scan.

There is a smaller waste inside `ParseProfilesIni`. The main loop calls `profiles.sections()` to find the `Profile` sections, and `firstInstallDefault` then calls `sections()` on the same object to find the `Install` sections. `sections()` returns a `QStringList` by value while `IniFile` stores a flat list of entries, so each call probably builds the list anew. One walk can serve both purposes, because no section name can start with both `Profile` and `Install`.

So I make the decision before the expensive step instead of after it. `ReadProfilesIni` first parses `profiles.ini` alone, and opens `installs.ini` only if `installDefault` is still empty. `ParseProfilesIniText` follows the same order for callers that already hold both texts: it parses the second text only when the first yields no default. Both need the default from the text of `installs.ini`, so a small helper in the anonymous namespace, `installDefaultInText`, parses that text and calls `firstInstallDefault`.

I considered searching the raw text of `profiles.ini` for an `[Install` heading before opening the second file. That would duplicate rules that belong to `IniFile`, such as dropping spaces and quotes, and it would go wrong for an `Install` section whose `Default` is empty. Keeping parsed results between calls is another option, but it would need a rule for noticing that the files have changed. Reordering the work needs neither, and it leaves the parser as the only judge of what the file says.

Take a `profiles.ini` with `[Install4F96]` holding `Default=abc.default` and `[Profile0]` holding `Path=abc.default`, beside an `installs.ini` whose `[4F96]` section has the same default. Today both files are read and parsed, `sections()` runs twice on the first, and `installDefault` becomes `abc.default`. With the new order only `profiles.ini` is read, `sections()` runs once on it, and `installDefault` is again `abc.default` with the same single profile. If the `Install4F96` section is absent, the first parse leaves `installDefault` empty, so `installs.ini` is read as it is today and supplies `abc.default`.

The merged loop has to keep the rule that the first non-empty `Default` wins. I look at an `Install` section only while `result.installDefault` is empty. With `[InstallA]` holding an empty `Default` and `[InstallB]` holding `Default=b.default`, the first assignment leaves the value empty and the second sets `b.default`, as `firstInstallDefault` does now. Once a default is found, later `Install` sections fall through to the `Profile` test and are skipped there. The comparison stays case-insensitive, and the position of an `Install` section among the `Profile` sections makes no difference.

`firstInstallDefault` loses its `prefix` parameter. With `Install` sections handled in the loop, its remaining use is `installs.ini`, where the prefix was an empty string that matched every section. `ParseProfilesIni` keeps its signature and its optional `installs` pointer, because other code passes an already loaded `IniFile` there. An `installs.ini` that is missing or not clean UTF-8 gives no value from `readUtf8`, which leaves `installDefault` empty, just as the empty substitute text does now. A failure to read `profiles.ini` still returns `std::nullopt` before anything else happens.

The opening comment of the file says that both files are read and handed to `ParseProfilesIni`. That would no longer be true, so it has to describe the conditional read. When `profiles.ini` names no default, the work is roughly what it is now, apart from an extra parse of an empty default text, which costs next to nothing. The only difference outside the process is that `installs.ini` is not opened when it cannot matter.

Tests should pin down the results, since the saved read does not show in a `ProfilesIni`. Useful cases are an `Install` section before, between and after the `Profile` sections, an empty `Default` followed by a filled one, a lower-case `[install…]` heading, and two texts that name different defaults, where `profiles.ini` must win. For `ReadProfilesIni`, a temporary folder with and without `installs.ini` covers the fallback and its absence.

@@ -1,8 +1,9 @@
 /*
  * Turns Firefox's profiles.ini and installs.ini into a ProfilesIni and lists the folders where
- * Firefox on Linux keeps them. ReadProfilesIni reads both files as strict UTF-8 and hands the text
- * to ParseProfilesIni, which collects every [Profile…] section that has a Path and the first
- * installation's default. defaultProfile then picks one profile, and JoinProfilePath turns it into
+ * Firefox on Linux keeps them. ReadProfilesIni reads profiles.ini as strict UTF-8, and one pass of
+ * ParseProfilesIni over its sections collects every [Profile…] section that has a Path and the
+ * first installation's default. installs.ini, strict UTF-8 as well, is read only when that pass
+ * finds no such default. defaultProfile then picks one profile, and JoinProfilePath turns it into
  * a folder below the Firefox folder whose root FirefoxPlaces gave.
  */
 #include "FirefoxProfilesIni.h"
@@ -26,19 +27,25 @@
     return !value || *value == QLatin1String("1");
 }
 
-// The first installation's default in the file's sections, whatever prefix names them.
-QString firstInstallDefault(const platform::IniFile& ini, const QString& prefix)
-{
-    // The sections are read in file order, and the first non-empty Default wins. An empty prefix
-    // matches every section, which is how installs.ini is read.
-    for (const QString& section : ini.sections()) {
-        if (!section.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString path = ini.string(section, QStringLiteral("Default"));
+// The first installation's default in installs.ini, where every section is an installation.
+QString firstInstallDefault(const platform::IniFile& installs)
+{
+    // The sections are read in file order, and the first non-empty Default wins.
+    for (const QString& section : installs.sections()) {
+        const QString path = installs.string(section, QStringLiteral("Default"));
         if (!path.isEmpty())
             return path;
     }
     return {};
+}
+
+// The same from the text of installs.ini. Parsing it is worth the time only when profiles.ini
+// names no installation default, so callers check that first.
+QString installDefaultInText(const QString& text)
+{
+    platform::IniFile installs;
+    installs.parse(text);
+    return firstInstallDefault(installs);
 }
 
 // Firefox on Linux writes these files as UTF-8; text that is not names no folder for certain.
@@ -98,7 +105,15 @@
 ProfilesIni ParseProfilesIni(const platform::IniFile& profiles, const platform::IniFile* installs)
 {
     ProfilesIni result;
+    // One pass serves both kinds of section, as no name starts with both prefixes.
     for (const QString& section : profiles.sections()) {
+        // Since Firefox 67 each installation keeps its own default, in both files. The first
+        // non-empty one wins, so later [Install…] sections are not looked up.
+        if (result.installDefault.isEmpty() &&
+            section.startsWith(QLatin1String("Install"), Qt::CaseInsensitive)) {
+            result.installDefault = profiles.string(section, QStringLiteral("Default"));
+            continue;
+        }
         if (!section.startsWith(QLatin1String("Profile"), Qt::CaseInsensitive))
             continue;
         IniProfile profile;
@@ -112,11 +127,9 @@
         profile.marked = profiles.integer(section, QStringLiteral("Default"), 0) == 1;
         result.profiles.append(profile);
     }
-    // Since Firefox 67 each installation keeps its own default, in both files.
-    result.installDefault = firstInstallDefault(profiles, QStringLiteral("Install"));
     // installs.ini is consulted only when profiles.ini names no installation default.
     if (result.installDefault.isEmpty() && installs)
-        result.installDefault = firstInstallDefault(*installs, QString());
+        result.installDefault = firstInstallDefault(*installs);
     return result;
 }
 
@@ -124,9 +137,11 @@
 {
     platform::IniFile profilesIni;
     profilesIni.parse(profiles);
-    platform::IniFile installsIni;
-    installsIni.parse(installs);
-    return ParseProfilesIni(profilesIni, &installsIni);
+    ProfilesIni result = ParseProfilesIni(profilesIni);
+    // The second text is parsed only when the first names no installation default.
+    if (result.installDefault.isEmpty())
+        result.installDefault = installDefaultInText(installs);
+    return result;
 }
 
 std::optional<ProfilesIni> ReadProfilesIni(const QString& firefoxDir)
@@ -135,10 +150,16 @@
         readUtf8(QDir(firefoxDir).filePath(QStringLiteral("profiles.ini")));
     if (!profiles)
         return std::nullopt;
-    const std::optional<QString> installs =
-        readUtf8(QDir(firefoxDir).filePath(QStringLiteral("installs.ini")));
-    // A missing installs.ini gives empty text, which parses to no sections.
-    return ParseProfilesIniText(*profiles, installs.value_or(QString()));
+    ProfilesIni result = ParseProfilesIniText(*profiles);
+    // installs.ini is not even opened when profiles.ini has settled the installation default.
+    if (result.installDefault.isEmpty()) {
+        const std::optional<QString> installs =
+            readUtf8(QDir(firefoxDir).filePath(QStringLiteral("installs.ini")));
+        // A missing or unreadable installs.ini leaves the default empty.
+        if (installs)
+            result.installDefault = installDefaultInText(*installs);
+    }
+    return result;
 }
 
 QString JoinProfilePath(const IniProfile& profile, const QString& firefoxDir)
